The About box cuts off the version when its text is wider than the space set aside for it, so a long version number cannot be read in full. Show the whole version inside the box with the usual right margin, and leave the layout unchanged when the version already fits.

The constructor gives LabelVersion a fixed geometry of 93 pixels at x = 212 while the label is still empty. FormCreate sets the text only at the very end, after the box has its fixed size, so nothing ever compares the text's width with those 93 pixels. The box's width comes from RightOf(purpose) alone, with a minimum of 432. A version whose text needs more than 93 pixels in the title font is therefore clipped, even when there is free space to its right.

I want FormCreate to set the text first and then place the label, taking the larger of 93 and the label's sizeHint width. It has to run as soon as the label has its font and alignment, because the box's width must take the result into account. FormCreate uses only LabelVersion and version_, so calling it that early is safe. Shrinking the font or eliding the text would keep the box small, but the version is exactly what a user opens this window to read.

Widening the label is not quite enough, because a very long version could run past the edge of the box. The version is one of the centred lines, which move right by centreShift, half of the box's growth. Adding RightOf(LabelVersion) + 8 as another candidate width would therefore leave it short of its margin. The box has to grow by twice the amount by which the version exceeds the 432-pixel layout.

Suppose the purpose line fits in 432 pixels. A version text 150 pixels wide loses 57 pixels today; with the change its label ends at 362 and the box stays at 432. A text 240 pixels wide ends at 452, which is 28 too far once the margin of 8 is counted, so the box becomes 488 wide, the label moves by 28 and ends at 480. A version that fits in 93 pixels ends at 305 before centring and changes nothing. A test should check that a long version's label is at least as wide as its sizeHint and ends at least 8 pixels before the box's right edge, and that a short version keeps the 93-pixel label.

@@ -26,7 +26,8 @@
     LabelVersion = MakeLabel(this, QString(), 212, 4);
     LabelVersion->setFont(titleFont);
     LabelVersion->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    LabelVersion->setGeometry(212, 4, 93, 20);
+    // Before the box is sized: its width depends on the version's.
+    FormCreate();
 
     QLabel* tagline = MakeLabel(this, QStringLiteral("Программа многоканальной записи звука"), 100, 28);
     QLabel* purpose =
@@ -40,8 +41,10 @@
 
     // The longest line was measured for a narrower font; the box grows so
     // that it is not cut, keeping the same margin on the right, and the
-    // centred lines move by half the growth to stay centred.
-    const int width = std::max(432, RightOf(purpose) + 8);
+    // centred lines move by half the growth to stay centred. The version
+    // moves with them, so the box grows by twice what a long one lacks.
+    const int versionExcess = RightOf(LabelVersion) + 8 - 432;
+    const int width = std::max({432, RightOf(purpose) + 8, 432 + 2 * versionExcess});
     setFixedSize(width, 249);
     const int centreShift = (width - 432) / 2;
     for (QWidget* centred : {static_cast<QWidget*>(LabelProgramName), static_cast<QWidget*>(LabelVersion),
@@ -52,11 +55,11 @@
     ButtonOk->setGeometry(184 + centreShift, 226, 77, 21);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     firstFocus = ButtonOk;
-
-    FormCreate();
 }
 
 void TFormAbout::FormCreate()
 {
     LabelVersion->setText(QStringLiteral("v.") + QString::fromStdString(version_));
+    // Wide enough for the whole version, however long it is.
+    LabelVersion->setGeometry(212, 4, std::max(93, LabelVersion->sizeHint().width()), 20);
 }
